A reply to the message poll can contain an alarm whose sequence is higher than the reply's "last". A page that sends "last" as its next "after" then receives that alarm a second time. When a reply holds messages, "last" should be the sequence of the newest one, so that a page following "last" sees no alarm twice, even when alarms arrive in quick succession.

poll reads its two results in two separate critical sections. It copies m_last into last while it holds m_mutex, leaves the block and so releases the mutex, and then calls messagesAfter(after), which locks m_mutex again. An alarm stored between those two steps is in the returned array but is not counted in last. The comment above the return statement even says that this can happen, yet its example continues with the next poll using after=13, and that is where the mismatch does harm.

Take a poll with after=12. Alarm 13 arrives, the wait loop ends and last becomes 13. If alarm 14 is stored before messagesAfter takes the lock, the reply holds messages 13 and 14 with last 13. The next poll sends after=13 and gets message 14 again, so a page that displays what it receives probably shows that alarm twice. With both values read under one lock, the same timing gives message 13 with last 13, and the next poll returns message 14 once. If alarm 14 is stored before poll reacquires the mutex after its wait, the reply holds 13 and 14 with last 14, which is also consistent.

The cure is to take the messages and last in the same critical section. poll cannot call messagesAfter inside its block, because that function locks m_mutex itself and std::mutex is not recursive. I therefore move the selection loop into a file-local function that takes the deque and the sequence and leaves the locking to its caller. messagesAfter keeps its signature and its lock and returns what that function selects, so the alarm export, which calls messagesAfter(0), gets the same array as before. A file-local function also needs no new declaration in the class.

Another way is to keep both locks and take last from the final entry of the array, falling back to the earlier m_last when the array is empty. That gives correct numbers too, but it leaves one reply assembled from two states of the queue and gives last two sources. A single snapshot is easier to reason about. Its cost is that the array is built while poll holds the mutex, which messagesAfter already does today, so an alarm being raised waits no longer for that work than it does now. The reply object itself is still built after the block ends.

When the wait ends with nothing newer than after, the array is empty and last is m_last, as today. The fix relies on an alarm's number and its place in the queue being set under one hold of m_mutex; raise probably does so, and I will check it. A test should raise alarms from one thread while another polls and always passes the received last as the next after. It should check that each sequence arrives once, and that last equals the sequence of the final message in each non-empty reply. The window is narrow, so such a test may pass on the present code as well, and it needs many alarms to be useful.

@@ -75,6 +75,19 @@
     // and waitMs=-5 becomes 0.
     const qint64 value = query.queryItemValue(name).toLongLong(&ok);
     return ok ? qBound(low, value, high) : fallback;
+}
+
+// The messages newer than sequence, oldest first. The caller holds the mutex that guards them.
+QJsonArray newerThan(const std::deque<QJsonObject> &messages, qint64 sequence)
+{
+    QJsonArray list;
+    for (const QJsonObject &message : messages) {
+        // Sequences are stored as JSON numbers, so they come back as doubles and are cast for the
+        // comparison.
+        if (static_cast<qint64>(message.value("sequence").toDouble()) > sequence)
+            list.append(message);
+    }
+    return list;
 }
 
 } // namespace
@@ -241,14 +254,7 @@
 QJsonArray WebAppRoutes::messagesAfter(qint64 sequence) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QJsonArray list;
-    for (const QJsonObject &message : m_messages) {
-        // Sequences are stored as JSON numbers, so they come back as doubles and are cast for the
-        // comparison.
-        if (static_cast<qint64>(message.value("sequence").toDouble()) > sequence)
-            list.append(message);
-    }
-    return list;
+    return newerThan(m_messages, sequence);
 }
 
 SimReply WebAppRoutes::poll(const SimRequest &request) const
@@ -263,6 +269,7 @@
     const qint64 after = queryNumber(query, "after", 0, 0, std::numeric_limits<qint64>::max());
     const qint64 waitMs = queryNumber(query, "waitMs", 0, 0, maxWaitMs);
 
+    QJsonArray messages;
     qint64 last = 0;
     {
         // Waits in short steps so that a stopping server ends the wait at once.
@@ -273,12 +280,13 @@
         // such as 50 against 3, waits the whole waitMs.
         while (m_last <= after && std::chrono::steady_clock::now() < deadline && m_stop.sleepFor(0))
             m_arrived.wait_for(lock, std::chrono::milliseconds(100));
+        // Both are read under the one lock, so no message in the reply has a sequence above last.
+        // For example, with after=12, alarm 13 wakes the loop, the reply holds message 13 and last
+        // is 13. An alarm 14 raised after that is left for the next poll, which uses after=13.
+        messages = newerThan(m_messages, after);
         last = m_last;
     }
-    // messagesAfter locks again, so a message raised in between can appear with a sequence above
-    // last. For example, with after=12, alarm 13 wakes the loop, the reply holds message 13 and
-    // last is 13, and the next poll uses after=13.
-    return SimReply::success(QJsonObject {{"messages", messagesAfter(after)}, {"last", last}});
+    return SimReply::success(QJsonObject {{"messages", messages}, {"last", last}});
 }
 
 SimReply WebAppRoutes::raiseReply(const SimRequest &request)
